Two system calls in the POSIX layer are handed a size that the system may refuse with EINVAL. On Linux machines with more possible processors than a `cpu_set_t` holds, `usable_processors()` cannot read the affinity mask and counts the online processors, so a pinned process gets too many threads. On macOS, `InputFile::read` fails for a buffer larger than INT_MAX bytes, although the file is readable. The count should respect the affinity mask on such machines, and a large buffer should be filled over several reads. One read may then return at most 1 GiB.

Both problems have the same shape: a size argument goes straight to the kernel, and the kernel can answer EINVAL because of that size alone. In `usable_processors` the size is `sizeof set`, the fixed size of a `cpu_set_t`. In `InputFile::read` it is `into.size()`, whatever the caller passes. Neither failure says anything about the process or the file, yet the code treats both as if they did.

Take the processors first. glibc's `cpu_set_t` has 1024 bits, which is 128 bytes. Linux refuses `sched_getaffinity` with EINVAL when the buffer has fewer bits than the number of processors the kernel is set up for, and that number counts possible processors, not only those online. The present code only checks for a result of 0, so EINVAL falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. That value ignores the affinity mask, which is the very thing the function exists to respect.

Suppose a machine has 2048 possible processors, all online, and the process is pinned to 2 of them. Today the 128-byte mask is refused, the fallback runs, and the function returns 2048. The default thread count in the core is the minimum of this value and `kDefaultThreadBudget`, so the budget hides the absurd number but not the mistake: unless the budget is 2 or less, the process starts more threads than it has processors to run them on. With a mask that grows, the 1024-bit attempt is refused, the 2048-bit one of 256 bytes succeeds, and the answer is 2.

The simplest remedy would be a larger fixed array on the stack. It would work on today's kernels, but it only replaces one guessed bound with another, and going past it would again give a wrong count silently. I prefer to let the kernel's answer drive the size: start at `CPU_SETSIZE`, double on EINVAL, and allocate each mask with `CPU_ALLOC`. The matching macros `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` come from `sched.h`, which the Linux code already depends on. On an ordinary machine the first attempt succeeds with the same number of bits as before, so the count is the same.

The loop must not retry blindly. An error other than EINVAL, such as EPERM from a sandbox that filters the call, will not go away with a larger mask, so `affinity_count` returns 0 at once and the `sysconf` fallback takes over as it does now. If something answers EINVAL regardless of the size, the loop needs an end, and I set it at 2^20 processors. Starting from 1024, that is eleven attempts at most, and the largest mask is 128 KiB.

Allocation is the new ingredient here, and `usable_processors` is `noexcept`. `CPU_ALLOC` reports failure with a null pointer instead of an exception, so the helper can check for it and return 0, which again leads to the online count. The mask is owned by a `std::unique_ptr` with a small deleter that calls `CPU_FREE`, so every return path releases it, including the retry. The check of `errno` comes before the end of the loop body, so releasing the mask cannot disturb it. I keep `std::max(1, ...)` around the count, so that 0 from the helper only ever means that no mask could be had.

Now the read. Linux accepts an oversized request and transfers at most 2147479552 bytes of it, but macOS rejects a request above INT_MAX with EINVAL. The platform header allows native files of up to 4294967295 bytes, and `size_hint` exists so that a caller can size its buffer ahead of the reads. A request above 2 GiB is therefore something this code should expect, probably on the very first read of a large file.

With a span of 3221225472 bytes, which is 3 GiB, `::read` on macOS returns -1 today with `errno` 22. That is not EINTR, so the loop ends and the caller receives `os_error(22, "read")` for a perfectly good file. With the request capped at 1 GiB, the first call asks for 1073741824 bytes. If the file has 3 GiB left and each read is served in full, three such calls fetch it, and the next one returns 0.

I place the cap in `InputFile::read` and not in the callers, because the limit belongs to the system call, and the header describes the method as returning how many bytes it read, with 0 once the file has ended. A short count is already part of that contract, since pipes and Linux itself produce one. A caller that does notice the change is one that asks for more than 1 GiB and gets at most that much per call on every system, where Linux could give nearly 2 GiB before. `read_to_end` promises to read to the end, so it probably loops already; that is still worth checking.

I choose 1 GiB instead of INT_MAX itself because it is a round multiple of any page size and sits safely below the limit. Reads after the first then start at an aligned offset if the first one did. The extra system calls are negligible beside copying that many bytes. Spans up to the cap pass through `std::min` unchanged, an empty span included, so smaller reads make the same request as today.

For tests, pinning a process to one or two processors and expecting exactly that count covers the ordinary path, and it should hold both before and after. The growing path needs a machine with more than 1024 possible processors or an interposed `sched_getaffinity` that refuses small masks; the latter can also pin down that EPERM is not retried. For the read, a sparse file over 2 GiB read into one large span on macOS should give a positive count of at most 1073741824 instead of an error, and repeated reads should reach the end with the full length.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,10 @@
 
 namespace gif::platform {
 namespace {
+
+// The most bytes asked of the system in one read. Linux reads less than a larger request asks
+// for, but macOS refuses one above INT_MAX with EINVAL.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
 
 // glibc offers the GNU strerror_r, which returns its text (not always in the buffer); other C
 // libraries the XSI one, which fills the buffer and returns 0. Whichever is declared is used.
@@ -43,6 +48,31 @@
 }
 
 int descriptor(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
+
+#if defined(__linux__)
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The number of processors in the affinity mask, at least 1, or 0 when the mask cannot be had.
+// The kernel refuses with EINVAL a mask smaller than the number of processors it is set up for,
+// which may be more than a cpu_set_t holds: the mask is doubled until the kernel takes it.
+int affinity_count() noexcept {
+  // Far above any kernel's limit: ends the loop should EINVAL have another cause.
+  constexpr int kMaxProcessors = 1 << 20;
+  for (int processors = CPU_SETSIZE; processors <= kMaxProcessors; processors *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(processors));
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) {
+      return std::max(1, CPU_COUNT_S(size, set.get()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -66,9 +96,11 @@
 }
 
 Result<std::size_t> InputFile::read(std::span<uint8_t> into) {
+  // A larger buffer is filled by the caller's next reads, as after any short read.
+  const std::size_t wanted = std::min(into.size(), kMaxReadBytes);
   ssize_t n;
   do {
-    n = ::read(descriptor(handle_), into.data(), into.size());
+    n = ::read(descriptor(handle_), into.data(), wanted);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return std::unexpected(os_error(errno, "read"));
   return static_cast<std::size_t>(n);
@@ -92,11 +124,10 @@
 
 unsigned usable_processors() noexcept {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  if (const int allowed = affinity_count(); allowed > 0) {
+    return static_cast<unsigned>(allowed);
   }
+  // Without a mask, the processors online are the best answer left.
 #endif
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
